The compile driver tests run compiled programs only through `rskrcmp`. The driver's other run routines have no check here: binding block 0 without a run, running a record again on what is already bound, and stepping a pricing loop through further market states. The same goes for the two questions whether an action's block is in the generated run list. Please cover these with exact values, including the answers before generation. Also, a failed assertion in the execution-block test must no longer leave the control structure pointing at a destroyed run-compile record while the compile is ended.

The run-list test switches actions on and off and counts what each run does, and the execution-block test runs two records on two threads. Both go through `rskrcmp`, the plain way to run a program. The driver header also declares `rskbcmp`, `rskrcmp_again`, `rskrcmp_bind` and `rskrcmp_step`, and each makes a narrower promise about what it binds and what it skips. A mistake in one of those promises would give wrong numbers without an error, so they deserve checks on exact values.

The second problem is in the execution-block test itself. It declares `run` and `records` as locals and stores `&run` in `con_.run_compile`. Only its last two statements end the compile and set that pointer back to null. Its own comment explains why: the second `rskecmp`, in `TearDown`, must not see a pointer to a destroyed local.

That protection holds only when the test reaches its end. Suppose `rskcmpi` answers null for block 1. The `ASSERT_NE` on `records[e].instance` then returns from the test body, `run` is destroyed, and `con_.run_compile` still holds its address when `TearDown` calls `rskecmp`. What should be one readable failure could become a crash or a misleading second failure. The other `ASSERT` checks after the pointer is set have the same effect.

I could add a guard object that clears the pointer on every exit, but the simpler cure is ownership. If the run-compile record and its program records are members of the fixture, they live until the fixture object is destroyed, and that is after `TearDown`. The closing statements of the test then have no purpose, and `TearDown` ends the compile with a valid pointer in every case.

Two new tests need the same set-up, so I move it into small fixture functions. `open_blocks` fills the run-compile record and returns the answer of `rskicmp`, so each caller still asserts on it. `number_structure` declares a structure with one numeric member and returns the base slot of its instance. `ready_block` gives a record its number, instance and value cell, and then switches the action on in that block.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper only, and the test would go on with a null instance. I therefore call `ready_block` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline check does today. The checks on `cmpinss` and `cmpstri` become `EXPECT_EQ`, because the helper has to return a value. A refusal there still fails the test, and the caller still asserts that the slot is not negative.

For `rskbcmp` the header gives two answers, 0 and 2, where 2 means that there is no generated program. The new test asks once after the statements are pushed but before `rskgcmp`, and expects 2. After generation it switches the action on first and only then binds. This order matters, because with nothing switched on, a binding that wrongly ran the program would leave no trace.

With C1 starting at 4 and the program adding 1 to it, the expected values are easy to follow. After `rskbcmp` the cell is still 4, and `lookup_sym` gives the address of that cell. Binding a second time leaves it at 4 as well, and the first `rskrcmp` makes it 5. If binding ran the program, the first check would find 5 instead of 4.

For `rskrcmp_again`, the contract is that the vectors are the ones already bound while their contents may be new. I run block 1 once through `rskrcmp`, which takes its cell from 1000 to 1001. The test then writes 50 into the same cell and runs again twice, expecting 51 and then 52. A routine that worked on a remembered value would give 1002 on the first repeat. Block 0 is ready too but never run, so its cell must stay 0.

The pricing loop needs a second structure, because what moves between states is the market vector. The program adds `level` to `p`, and the three market states hold 1, 20 and 300. `rskrcmp_bind` runs the first state, and `rskrcmp_step` runs the other two after `market_vector` has been moved. Block 0 starts at 0 and must end at 321, while block 1 starts at 1000 and must end at 1321.

I chose those three numbers so that a wrong total points at its cause. If the step did not bind the moved vector, block 0 would add 1 three times and end at 3. If the last state were skipped, it would end at 21. The blocks run one after the other on the same thread, which keeps this test about binding and leaves concurrency to the execution-block test.

The run-list questions fit best in the existing run-list test, which already has two entered actions and one that is never entered. Before generation both `rskmact_entered` and `rskmact_runs_nothing` must answer false for `a`: there is no run list yet, and the header limits the second question to a generated program. This is the case where the two are not simple opposites, so it is worth pinning down.

After generation, `a` and `b` are in the list for the main block, and `never` is not. I also ask about `a` in the `RSKBLK_INIT` block, where it has no entry, although the same action has one for `RSKBLK_MAIN`. An implementation that looked only at the action and ignored the block would pass the other checks and fail this one.

I leave out `rskrcmp_loop_begin` and the row loop, since they hand the states over to the host's own loop routines and need a different set-up. In the execution-block test, the thread counts, the expected 500 and 1500 and the shared session checks keep their values. Its lambda already captures by reference and uses `con_`, so reading the records from the fixture needs no change to the capture. What I still have to confirm at build time is that `RSKSTATEMOVE` is a complete type through the driver header, which is very probably so because callers have to supply one.

@@ -1,5 +1,6 @@
 // The compiler driver over real compiles: echo of pushes, action blocks entered and switched in
-// the run list, missing labels, run-time errors through the error hook, memory exhaustion.
+// the run list, missing labels, run-time errors through the error hook, binding without a run,
+// repeated runs, further market states, memory exhaustion.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +47,38 @@
         action->name.name = RSKNAMEREC{kRskObjectNameCapacity, static_cast<uint16_t>(std::strlen(name)),
                                        action->name.buffer};
     }
+    // Opens the compile with one program record per execution block (two at most) and gives the
+    // answer of rskicmp. The records belong to the fixture, so con_.run_compile is still good when
+    // TearDown ends the compile, also after a failed ASSERT.
+    int open_blocks(int blocks) {
+        run_.execution_blocks = blocks;
+        run_.per_block_programs = 1;
+        run_.programs = records_;
+        con_.run_compile = &run_;
+        return rskicmp(0, 0, &con_, 1);
+    }
+    // Declares a structure of one number, read and written by its bare name, with one instance:
+    // the base slot of that instance.
+    int number_structure(const char* structure, const char* instance, const char* member_name) {
+        const int slength = static_cast<int>(std::strlen(structure));
+        const int ilength = static_cast<int>(std::strlen(instance));
+        cmp_member member{member_name, CMP_MEMBER_NUMBER, 0};
+        EXPECT_EQ(cmpinss(program(), structure, slength, &member, 1, 8), 0) << structure;
+        EXPECT_EQ(cmpstri(program(), structure, slength, instance, ilength, 1), 0) << instance;
+        return cmpbasei(program(), instance, ilength);
+    }
+    // Readies the record of block e after generation and switches the action on in that block.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a missing instance ends the test.
+    void ready_block(int e, RSKACTION* action, double* value) {
+        records_[e].block = e;
+        records_[e].instance = rskcmpi(&con_, e);
+        records_[e].value_vector = value;
+        ASSERT_NE(records_[e].instance, nullptr);
+        rskmact(&con_, action, RSKBLK_MAIN, 1, e);
+    }
+
+    RSKRUNCOMPILE run_{};
+    RSKPROGRECORD records_[2] = {};
 };
 
 // The first argument 1 of rskicmp turns echo on, the argument open_session in the compile fixture
@@ -96,8 +129,19 @@
     // and the second is number 2 in the main block.
     EXPECT_STREQ(a.label, "_ACT1");
     EXPECT_EQ(b.sequence[RSKBLK_MAIN], 2);
+    // Without a generated program there is no run list: neither question is answered with yes.
+    EXPECT_FALSE(rskmact_entered(&con_, &a, RSKBLK_MAIN));
+    EXPECT_FALSE(rskmact_runs_nothing(&con_, &a, RSKBLK_MAIN));
     ASSERT_EQ(rskgcmp(&con_), 0) << log();
     EXPECT_EQ(handle()->state, RSKCMP_GENERATED);
+    EXPECT_TRUE(rskmact_entered(&con_, &a, RSKBLK_MAIN));
+    EXPECT_TRUE(rskmact_entered(&con_, &b, RSKBLK_MAIN));
+    EXPECT_FALSE(rskmact_runs_nothing(&con_, &a, RSKBLK_MAIN));
+    EXPECT_FALSE(rskmact_entered(&con_, &never, RSKBLK_MAIN));
+    EXPECT_TRUE(rskmact_runs_nothing(&con_, &never, RSKBLK_MAIN));
+    // The answer is for one block type: a has an entry for its main block only.
+    EXPECT_FALSE(rskmact_entered(&con_, &a, RSKBLK_INIT));
+    EXPECT_TRUE(rskmact_runs_nothing(&con_, &a, RSKBLK_INIT));
 
     struct Step {
         RSKACTION* action;
@@ -273,21 +317,10 @@
 // Each execution block runs its own instance on its own record, also on threads at once: the
 // value structure of block e reads and writes block e's record only.
 TEST_F(CompileDriverTest, EachExecutionBlockRunsItsOwnInstanceOnItsOwnRecord) {
-    // Two execution blocks, each with one program record, put on con_ before rskicmp opens the
-    // compile.
-    RSKRUNCOMPILE run{};
-    RSKPROGRECORD records[2] = {};
-    run.execution_blocks = 2;
-    run.per_block_programs = 1;
-    run.programs = records;
-    con_.run_compile = &run;
-    ASSERT_EQ(rskicmp(0, 0, &con_, 1), 0);
-    cmp_member member{"P", CMP_MEMBER_NUMBER, 0};
+    ASSERT_EQ(open_blocks(2), 0);
     // A structure VALS with one numeric member P gets an instance VAL, whose base slot is kept on
     // the handle.
-    ASSERT_EQ(cmpinss(program(), "VALS", 4, &member, 1, 8), 0);
-    ASSERT_EQ(cmpstri(program(), "VALS", 4, "VAL", 3, 1), 0);
-    handle()->value_base_slot = cmpbasei(program(), "VAL", 3);
+    handle()->value_base_slot = number_structure("VALS", "VAL", "P");
     ASSERT_GE(handle()->value_base_slot, 0);
     // The first call returns 0 and a second returns 2, the number of execution blocks.
     EXPECT_EQ(rskaref(handle()), 0);
@@ -299,13 +332,7 @@
     double values[2] = {0, 1000};
     // Each record gets its block number, its own instance from rskcmpi and its own value cell: 0
     // for block 0 and 1000 for block 1. The action is then switched on in that block.
-    for (int e = 0; e < 2; ++e) {
-        records[e].block = e;
-        records[e].instance = rskcmpi(&con_, e);
-        records[e].value_vector = &values[e];
-        ASSERT_NE(records[e].instance, nullptr);
-        rskmact(&con_, &action, RSKBLK_MAIN, 1, e);
-    }
+    for (int e = 0; e < 2; ++e) ASSERT_NO_FATAL_FAILURE(ready_block(e, &action, &values[e]));
     // rskcmpg hands every block the one session, while rskcmpi has no instance beyond the two
     // blocks.
     EXPECT_EQ(rskcmpg(&con_, 1), program()) << "every block shares the one session";
@@ -314,17 +341,86 @@
     int failures[2] = {0, 0};
     for (int e = 0; e < 2; ++e)
         threads[e] = std::thread([&, e] {
-            for (int s = 1; s <= 500; ++s) failures[e] += rskrcmp(&con_, &records[e], s);
+            for (int s = 1; s <= 500; ++s) failures[e] += rskrcmp(&con_, &records_[e], s);
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures[0] + failures[1], 0) << log();
     EXPECT_EQ(values[0], 500.0);
     EXPECT_EQ(values[1], 1500.0);
     EXPECT_GT(rskmcmp(&con_), 0u);
-    // The compile is ended and run_compile cleared while run still exists, so TearDown's second
-    // rskecmp never sees a pointer to this destroyed local.
-    rskecmp(&con_);
-    con_.run_compile = nullptr;
+}
+
+// rskbcmp gives the symbols their places and runs nothing, although the action is switched on.
+TEST_F(CompileDriverTest, BindingGivesSymbolsTheirPlacesWithoutRunningTheProgram) {
+    ASSERT_EQ(rskicmp(0, 0, &con_, 1), 0) << log();
+    double count = 4;
+    bind("C1", &count);
+    RSKACTION action{};
+    ASSERT_EQ(rsksact(&con_, &action, RSKBLK_MAIN), 0);
+    push_all({"c1 = c1 + 1;", "return;"});
+    EXPECT_EQ(rskbcmp(&con_), 2) << "nothing is generated yet";
+    ASSERT_EQ(rskgcmp(&con_), 0) << log();
+    rskmact(&con_, &action, RSKBLK_MAIN, 1, 0);
+    EXPECT_EQ(rskbcmp(&con_), 0) << log();
+    EXPECT_EQ(count, 4.0);
+    double* out = nullptr;
+    EXPECT_EQ(lookup_sym(&con_, "C1", 2, nullptr, &out), 0);
+    EXPECT_EQ(out, &count);
+    // Binding twice changes nothing either; the first run is the first to count.
+    EXPECT_EQ(rskbcmp(&con_), 0) << log();
+    EXPECT_EQ(count, 4.0);
+    EXPECT_EQ(rskrcmp(&con_, nullptr, 1), 0) << log();
+    EXPECT_EQ(count, 5.0);
+}
+
+// A repeated run keeps the vectors bound by the last rskrcmp and reads their new contents.
+TEST_F(CompileDriverTest, RunningAgainReadsTheNewContentsOfTheBoundVectors) {
+    ASSERT_EQ(open_blocks(2), 0) << log();
+    handle()->value_base_slot = number_structure("VALS", "VAL", "P");
+    ASSERT_GE(handle()->value_base_slot, 0);
+    RSKACTION action{};
+    ASSERT_EQ(rsksact(&con_, &action, RSKBLK_MAIN), 0);
+    push_all({"p = p + 1;", "return;"});
+    ASSERT_EQ(rskgcmp(&con_), 0) << log();
+    double values[2] = {0, 1000};
+    for (int e = 0; e < 2; ++e) ASSERT_NO_FATAL_FAILURE(ready_block(e, &action, &values[e]));
+    EXPECT_EQ(rskrcmp(&con_, &records_[1], 1), 0) << log();
+    EXPECT_EQ(values[1], 1001.0);
+    values[1] = 50;
+    EXPECT_EQ(rskrcmp_again(&con_, &records_[1], 2), 0) << log();
+    EXPECT_EQ(values[1], 51.0);
+    EXPECT_EQ(rskrcmp_again(&con_, &records_[1], 3), 0) << log();
+    EXPECT_EQ(values[1], 52.0);
+    EXPECT_EQ(values[0], 0.0) << "block 0 was never run";
+}
+
+// A pricing loop: rskrcmp_bind runs the first state, rskrcmp_step each further one after the
+// record's market vector has moved.
+TEST_F(CompileDriverTest, FurtherStatesReadTheMovedMarketVector) {
+    ASSERT_EQ(open_blocks(2), 0) << log();
+    handle()->value_base_slot = number_structure("VALS", "VAL", "P");
+    ASSERT_GE(handle()->value_base_slot, 0);
+    handle()->market_base_slot = number_structure("MKTS", "MKT", "LEVEL");
+    ASSERT_GE(handle()->market_base_slot, 0);
+    RSKACTION action{};
+    ASSERT_EQ(rsksact(&con_, &action, RSKBLK_MAIN), 0);
+    push_all({"p = p + level;", "return;"});
+    ASSERT_EQ(rskgcmp(&con_), 0) << log();
+    double values[2] = {0, 1000};
+    // Each state has its own decimal place, so the sum shows which states were read.
+    double states[3] = {1, 20, 300};
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_NO_FATAL_FAILURE(ready_block(e, &action, &values[e]));
+        records_[e].market_vector = &states[0];
+        RSKSTATEMOVE move{};
+        EXPECT_EQ(rskrcmp_bind(&con_, &records_[e], 1, &move), 0) << log();
+        for (int s = 1; s < 3; ++s) {
+            records_[e].market_vector = &states[s];
+            EXPECT_EQ(rskrcmp_step(&con_, &move, &records_[e], s + 1), 0) << log();
+        }
+    }
+    EXPECT_EQ(values[0], 321.0);
+    EXPECT_EQ(values[1], 1321.0);
 }
 
 // A wrapped program gets the special functions and stays its owner's when the compile ends.
